The path, name and base64 tests do more work than their checks need. The long base64 case computes its input of more than ten million bytes one index at a time, although the values repeat every 256 bytes. The tables of cases are built on the heap at each run, often as strings that are copied again before use. In a build without optimisation this is time spent on preparation rather than on the helpers under test. Prepare the same inputs more cheaply, and keep every case, expected value and check as it is.

The clearest waste is in the long input of `AllerRetourEtRigueur`. The vector `grand` has 10 * 1024 * 1024 + 7 elements, that is 10485767 bytes, and a loop stores `static_cast<unsigned char>(i * 31)` at each index. Without optimisation, every turn of that loop is a call to the vector's index operator, a multiplication and a call to `size()`. None of this exercises `base64_encoder` or `base64_decoder`. It only prepares their input.

The bytes have a short period. Adding 256 to `i` adds 256 * 31 to the product, and that sum is a multiple of 256, so the low byte does not change. The present comment already relies on a run of 256 bytes, since it says that such a run holds every byte value. I can therefore compute the first run and obtain the rest by copying it.

I copy by doubling. Once `plein` bytes are filled, the next `plein` bytes are a copy of them, and the last copy is cut to what remains. Starting at 256, `plein` takes the values up to 8388608, so sixteen copies complete the vector. Copying one 256-byte block at a time would also be correct, but it would take about forty thousand small calls. A single forward copy from the start onto position 256 is not allowed, because the destination would lie inside the source range. With doubling, the source ends at or before `plein`, where the destination begins, so the two ranges never overlap.

Two positions show that the bytes stay the same. At index 257 the present loop computes 257 * 31 = 7967, whose low byte is 31. With doubling, index 257 receives the byte of index 1, which is also 31. At the last index, 10485766, the present loop gives the low byte of 6 * 31, that is 186, because 10485766 is 6 past a multiple of 256. The last copy starts at 8388608 and takes that byte from index 2097158, which is also 6 past a multiple of 256, so it is again 186.

Shrinking `grand` would save more time, but it would weaken the check. The comment under it works out the encoded size for exactly this length, and the 7 extra bytes leave an incomplete final group. I keep the length, the size check and the comparison of the decoded bytes with `grand`, so the cost of encoding, decoding and comparing remains. That is the part the test exists for.

The tables are a smaller cost of the same kind. A `std::vector` initialised from a braced list first builds the elements of the list, then copies each one into heap storage. For `std::string` members this means building the text and copying it, and a text too long for the string's internal buffer allocates each time. In `CheminRelatif`, `NomSur` and the short base64 table the contents are all literals, so `static constexpr` arrays of `std::string_view` hold them without any construction at run time. The helpers take `std::string_view` parameters, so the inputs pass straight through. The results are still `std::string` or an optional of it, and these compare with the view forms by content.

`NomSimpleSur` needs a different form, because `nom_simple_sur` takes a `Media` record and that record owns its strings. A table of views would still force a conversion for each case. At present the loop builds a `Media` from `c.nom` and `c.dossier`, so both are copied once more after the copy into the vector. I put the `Media` itself in each row of a plain array and pass it by reference. Every row then carries the source "/s" that the loop supplies today, and the failure text reads the name and folder from the record.

In `UrlDonneesImage` the table only holds pointers, so the saving is one heap allocation, but a constant array also reads more simply than a vector written inside the loop header. The path `d / c.nom` is built twice per case, once to write the file and once to read it. Building its text once serves both calls, since `ecrire` accepts a path and a string converts to one. The bytes written are still the same three for each name.

The short base64 cases copy `brut` into a temporary vector only to call the encoder. The test helper `b64` calls `base64_encoder` on a span over the text itself, so the same function sees the same bytes without that copy. The row with the bytes FB and FF is still encoded as raw bytes, because `b64` reinterprets the characters as unsigned.

No new case is needed, since the existing checks already pin the behaviour. What has to be verified is that each row survives with its expected value, above all in the `Media` table, where the rows are rewritten. I also include `<algorithm>` directly, because the fill now uses `std::copy_n` and `std::min`. I expect the gain to come mostly from the long input in unoptimised builds, and I would measure it before giving a figure.

@@ -1,4 +1,6 @@
 // Path, name and address helpers: tables of cases.
+#include <algorithm>
+
 #include "aides_test.hpp"
 #include "socle/base64.hpp"
 #include "socle/chemins.hpp"
@@ -13,9 +15,9 @@
   struct Cas {
     const char* base;
     const char* cible;
-    std::optional<std::string> attendu;
+    std::optional<std::string_view> attendu;
   };
-  const std::vector<Cas> cas = {
+  static constexpr Cas cas[] = {
       {"/Cours/Anglais", "/Cours/Pages/p1.htm", "../Pages/p1.htm"},
       {"/Cours", "/Cours/sub/P.htm", "sub/P.htm"},
       {"/Cours/", "/Cours//sub/./P.htm", "sub/P.htm"},
@@ -45,7 +47,7 @@
   // A run of other characters gives a single underscore, while an underscore already in the name
   // is kept: in "a _b" the space adds one beside it. The \xFF literal is split because the b after
   // it is a hex digit and would join the escape.
-  const std::vector<std::pair<std::string, std::string>> cas = {
+  static constexpr std::pair<std::string_view, std::string_view> cas[] = {
       {"Élève n°1.mp3", "Eleve_n_1.mp3"},
       {"a _b", "a__b"},
       {"  ", "_"},
@@ -69,24 +71,23 @@
 // or videos exactly, case included.
 TEST(Chemins, NomSimpleSur) {
   struct Cas {
-    std::string nom;
-    std::optional<std::string> dossier;
+    Media media;
     bool attendu;
   };
-  const std::vector<Cas> cas = {
-      {"x.png", std::nullopt, true},    {"x.png", "", true},
-      {"x.mp3", "sounds", true},        {"x.png", "images", true},
-      {"x.mp4", "videos", true},        {"..", std::nullopt, false},
-      {".", std::nullopt, false},       {"", std::nullopt, false},
-      {"a/b.png", std::nullopt, false}, {"C:x.png", std::nullopt, false},
-      {"x.png\\", std::nullopt, false}, {"..\\x.mp3", std::nullopt, false},
-      {"x.png/", std::nullopt, false},  {"x.png", "Sounds", false},
-      {"x.png", "docs", false},         {"x.png", "images/x", false},
-      {"x.png", "..", false},
+  const Cas cas[] = {
+      {{"/s", "x.png", std::nullopt}, true},    {{"/s", "x.png", ""}, true},
+      {{"/s", "x.mp3", "sounds"}, true},        {{"/s", "x.png", "images"}, true},
+      {{"/s", "x.mp4", "videos"}, true},        {{"/s", "..", std::nullopt}, false},
+      {{"/s", ".", std::nullopt}, false},       {{"/s", "", std::nullopt}, false},
+      {{"/s", "a/b.png", std::nullopt}, false}, {{"/s", "C:x.png", std::nullopt}, false},
+      {{"/s", "x.png\\", std::nullopt}, false}, {{"/s", "..\\x.mp3", std::nullopt}, false},
+      {{"/s", "x.png/", std::nullopt}, false},  {{"/s", "x.png", "Sounds"}, false},
+      {{"/s", "x.png", "docs"}, false},         {{"/s", "x.png", "images/x"}, false},
+      {{"/s", "x.png", ".."}, false},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(nom_simple_sur(Media{"/s", c.nom, c.dossier}), c.attendu)
-        << c.nom << " / " << c.dossier.value_or("(absent)");
+    EXPECT_EQ(nom_simple_sur(c.media), c.attendu)
+        << c.media.nom << " / " << c.media.dossier.value_or("(absent)");
 }
 
 TEST(Chemins, EstImageEtExtension) {
@@ -124,17 +125,17 @@
     const char* nom;
     const char* type;
   };
-  for (const Cas& c : std::vector<Cas>{{"photo.JPG", "image/jpeg"},
-                                       {"a.jpeg", "image/jpeg"},
-                                       {"a.webp", "image/webp"},
-                                       {"a.gif", "image/gif"},
-                                       {"a.bmp", "image/bmp"},
-                                       {"a.svg", "image/svg+xml"},
-                                       {"picture.tiff", "image/png"},
-                                       {"sans", "image/png"}}) {
+  static constexpr Cas cas[] = {
+      {"photo.JPG", "image/jpeg"},   {"a.jpeg", "image/jpeg"},
+      {"a.webp", "image/webp"},      {"a.gif", "image/gif"},
+      {"a.bmp", "image/bmp"},        {"a.svg", "image/svg+xml"},
+      {"picture.tiff", "image/png"}, {"sans", "image/png"},
+  };
+  for (const Cas& c : cas) {
+    const std::string chemin = (d / c.nom).string();
     // The same three bytes go into each file, so only the extension can decide the type.
-    ecrire(d / c.nom, "abc");
-    auto r = url_donnees_image((d / c.nom).string());
+    ecrire(chemin, "abc");
+    auto r = url_donnees_image(chemin);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, std::string("data:") + c.type + ";base64,YWJj") << c.nom;
   }
@@ -143,10 +144,10 @@
 }
 
 TEST(Base64, AllerRetourEtRigueur) {
-  const std::vector<std::pair<std::string, std::string>> cas = {
+  static constexpr std::pair<std::string_view, std::string_view> cas[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF", "+/8="}};
   for (const auto& [brut, code] : cas) {
-    EXPECT_EQ(base64_encoder(std::vector<unsigned char>(brut.begin(), brut.end())), code);
+    EXPECT_EQ(b64(brut), code);
     auto r = base64_decoder(code);
     ASSERT_TRUE(r.has_value()) << code;
     EXPECT_EQ(std::string(r->begin(), r->end()), brut);
@@ -158,8 +159,11 @@
     EXPECT_FALSE(base64_decoder(mauvais).has_value()) << mauvais;
   // A long input comes back unchanged.
   std::vector<unsigned char> grand(10 * 1024 * 1024 + 7);
-  // 31 is odd, so each run of 256 bytes holds every byte value.
-  for (std::size_t i = 0; i < grand.size(); ++i) grand[i] = static_cast<unsigned char>(i * 31);
+  // 31 is odd, so each run of 256 bytes holds every byte value, and every run is the same: only
+  // the first is computed, then the filled part is copied after itself, doubling up to the end.
+  for (std::size_t i = 0; i < 256; ++i) grand[i] = static_cast<unsigned char>(i * 31);
+  for (std::size_t plein = 256; plein < grand.size(); plein *= 2)
+    std::copy_n(grand.data(), std::min(plein, grand.size() - plein), grand.data() + plein);
   auto code = base64_encoder(grand);
   // Integer division rounds up to whole groups of three: 10485767 bytes make 3495256 groups, hence
   // 13981024 characters, padding included.
